The opening comment of the POSIX data sheet tests promises a case for a folder path longer than the system takes whole, but the file has no such case. Please cover it for a current folder that deep. An existing sheet there must be replaced, keep its permissions and reach the disk before the rename, with the folder synced afterwards. Also cover an unprivileged user there, both with a read-only sheet in a writable folder and with a writable sheet in a read-only folder. Without this, a writer that starts relying on absolute paths would go unnoticed.

The opening comment lists what these tests are for, and one item is a folder path longer than the system takes whole. I find no case that builds such a folder, so the comment claims coverage that does not exist. The real promise is narrower than the wording. `finishDesign` writes `waffe.txt` into the current directory, so what matters is a current folder whose own path is too long. I make the comment say exactly that.

The case is worth having because it separates two ways of writing the sheet. A process can stand in a folder deeper than `PATH_MAX` and still open, rename and sync files there by relative name. As soon as the writer turns `waffe.txt` into an absolute path, the system refuses it with `ENAMETOOLONG`. In an ordinary short scratch folder both ways succeed, so a short folder cannot tell them apart.

The first obstacle is the log of system calls. `fileOf` asks `/proc/self/fd` for the name behind a descriptor and falls back to `"fd "` plus the number when `readlink` fails. For a file below a path longer than `PATH_MAX`, Linux cannot produce the name and `readlink` fails. If the writer syncs descriptor 7 there, the log says `fsync fd 7`, which does not tell whether the sheet or its folder was synced.

I therefore let the fallback name the file by device and inode. With device 2049 and inode 1311, the same sync is noted as `fsync <2049:1311>`. The descriptor number remains the last resort when `fstat` fails as well. Where `readlink` succeeds, the result is the same string as before, so expectations built on ordinary paths are not disturbed.

The angle brackets are there for a reason. `callsOf` finds calls by the start of their text, and a bare number would be ambiguous, because inode 131 is a prefix of inode 1311. With the closing bracket, `<2049:131>` does not match `<2049:1311>`, so counting the syncs of one file stays exact.

The inode also suits the all-or-nothing write. A rename keeps the inode, so after a successful write the sheet has the inode that the temporary file had. I can `stat` the finished sheet and look up its sync in the log, although that sync happened while the file still had its temporary name. The temporary name does not have to be parsed out of the rename entry.

The folder itself needs a helper, because it cannot be created by one long path. `DeepFolder` creates a folder with a name of 100 characters, enters it, and repeats this until the path exceeds `PATH_MAX`. Starting from a path of 30 characters, each level adds 101. After 40 levels the path has 4070 characters, which still fits into the 4096 of Linux, and after 41 levels it has 4171. I start from `fs::current_path()` because it should give the resolved path, so a link in the temporary folder's path cannot distort the count.

Cleanup deserves the same care. Handing the entire chain to the scratch folder's own removal might work, but it would depend on how that removal copes with paths of this length. The destructor goes up one level at a time with `chdir("..")` and removes the single child it has just left, so every name it uses is short. As a local object it is destroyed before the scratch folder, which then finds only what an ordinary test leaves.

The new test first establishes its premise: `stat` on the whole path must fail with `ENAMETOOLONG`. Without that check, a mistake in the helper could turn the test into another run in a short folder, and it would pass for the wrong reason. It then plants an old sheet with mode 0640 and calls `finishDesign`. It expects the exact bytes of the worked example, the mode still 0640, and one entry in the folder, which rules out a leftover temporary file.

After that it pins the order of the calls. There must be one rename, one sync of the sheet's inode before it, and a sync of the folder's inode after it. These are the durability guarantees that `data_sheet.h` describes for the write, which makes no exception for deep folders. I compare the last folder sync with the rename, so an additional earlier sync of the folder would not fail the test.

An unprivileged user takes a different path through the writer, particularly where the folder takes no new file and the sheet is rewritten in place. The existing table already describes these situations, so I give its rows a `deep` field that defaults to false and add two rows. A read-only sheet in a writable deep folder must give error 5 with "Zugriff verweigert", and a writable sheet in a read-only deep folder must be replaced. The three present rows keep their values. A separate test would repeat most of the loop for no gain.

The loop body has to stop using the scratch root as the sheet's folder, because in a deep row the sheet lies far below it. `ScratchDir` makes its folder the current one, so `"."` means the same folder as before in the short rows and the innermost folder in the deep ones. The mode is set, restored and the entries are counted through `"."`. The child process inherits the current folder through `fork`, so it needs no path to get there.

The check for the sync in place also has to differ. `fs::canonical(dataSheetName)` would have to build the long path and probably throws there, so deep rows compare with the inode and short rows keep the canonical path. The inode is read after the child has finished, which is correct because rewriting in place does not change it. The count of one sync applies to both kinds of row.

What I rely on is that the POSIX writer works from the relative name, which is probably so, since it is handed `waffe.txt` and its rename is noted with the target as that bare name. That should be confirmed in `sheet_file_posix.cpp` before these cases go in. I leave out a link inside the deep folder, because neither the header nor the opening comment says how links should be resolved at such a depth.

@@ -1,8 +1,8 @@
 // The data sheet's write where POSIX systems differ: permissions kept, links written through but not
 // one that another user planted in a shared folder, the sheet and its folder synced to the disk, a
-// temporary name no one foresees, a folder path longer than the system takes whole, and the failures
-// that only they have or that only a child process can show (a full device, a removed current folder, a
-// user without root's rights, a file-size limit).
+// temporary name no one foresees, a current folder whose path is longer than the system takes whole,
+// and the failures that only they have or that only a child process can show (a full device, a removed
+// current folder, a user without root's rights, a file-size limit).
 #include "core/data_sheet_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,24 @@
 
 std::vector<std::string> *systemCalls = nullptr;
 
-// The file behind a descriptor, as the system names it.
+// A file by its device and inode; the closing bracket keeps one from being the start of another.
+std::string inodeOf(const struct stat &info)
+{
+    return "<" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ">";
+}
+
+// The file behind a descriptor, as the system names it, or by its inode where its path is too long for
+// the system to name it.
 std::string fileOf(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX + 1];
     const ssize_t length = ::readlink(link, target, PATH_MAX);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "fd " + std::to_string(fd);
+    if (length > 0)
+        return std::string(target, static_cast<std::size_t>(length));
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? inodeOf(info) : "fd " + std::to_string(fd);
 }
 
 template <typename Function>
@@ -98,6 +108,40 @@
             found.push_back(i);
     return found;
 }
+
+// Goes down from the current folder into new ones until the path is longer than the system takes whole;
+// at the end of its life it comes back up, one level at a time, and removes them. Without enter it stays
+// where it is.
+class DeepFolder {
+public:
+    explicit DeepFolder(bool enter = true) : path_(testsupport::utf8(fs::current_path()))
+    {
+        while (enter && path_.size() <= PATH_MAX) {
+            fs::create_directory(name_);
+            if (::chdir(name_.c_str()) != 0) {
+                ADD_FAILURE() << "cannot enter the next folder: " << std::strerror(errno);
+                break;
+            }
+            path_ += "/" + name_;
+            ++depth_;
+        }
+    }
+    ~DeepFolder()
+    {
+        std::error_code ignored;
+        for (; depth_ > 0 && ::chdir("..") == 0; --depth_)
+            fs::remove_all(name_, ignored);
+    }
+    DeepFolder(const DeepFolder &) = delete;
+    DeepFolder &operator=(const DeepFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string name_ = std::string(100, 't');
+    std::string path_;
+    int depth_ = 0;
+};
 
 std::string joined(const std::vector<std::string> &calls)
 {
@@ -181,6 +225,37 @@
     EXPECT_NE(used[0], used[1]);
     EXPECT_EQ(readFile(dataSheetName), heavyPistolSheet);
     EXPECT_EQ(snapshot(scratch.root()).size(), 101u);   // what was planted, and the sheet
+}
+
+// A current folder whose path the system does not take whole is a folder like any other: the sheet is
+// replaced there, keeps its permissions, and is synced before the rename and its folder after.
+TEST_F(FinishDesignTest, WritesInACurrentFolderWhosePathIsTooLongForTheSystem)
+{
+    const DeepFolder deep;
+    struct stat info {};
+    const bool tooLong = ::stat(deep.path().c_str(), &info) != 0 && errno == ENAMETOOLONG;
+    ASSERT_TRUE(tooLong) << deep.path().size();
+    writeFile(dataSheetName, "alt");
+    ASSERT_EQ(::chmod(dataSheetName, 0640), 0);
+    loadHeavyPistolExample();
+    SystemCallLog log;
+    const SheetResult result = finishDesign();
+    ASSERT_TRUE(result.ok()) << result.errorNumber << " " << result.reason;
+    EXPECT_EQ(readFile(dataSheetName), heavyPistolSheet);
+    EXPECT_EQ(snapshot(fs::path(".")).size(), 1u);   // no temporary file left behind
+    ASSERT_EQ(::stat(dataSheetName, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The rename keeps the inode, so the sheet's is the one the temporary file was synced under.
+    const auto renames = callsOf(log.calls, "rename ");
+    ASSERT_EQ(renames.size(), 1u) << joined(log.calls);
+    const auto fileSyncs = callsOf(log.calls, "fsync " + inodeOf(info));
+    ASSERT_EQ(fileSyncs.size(), 1u) << joined(log.calls);
+    EXPECT_LT(fileSyncs[0], renames[0]);
+    ASSERT_EQ(::stat(".", &info), 0);
+    const auto folderSyncs = callsOf(log.calls, "fsync " + inodeOf(info));
+    ASSERT_FALSE(folderSyncs.empty()) << joined(log.calls);
+    EXPECT_GT(folderSyncs.back(), renames[0]) << joined(log.calls);
 }
 
 // Every system error that can reach the user is told in German, never in the C library's words.
@@ -352,19 +427,23 @@
         int errorNumber;
         const char *reason;
         bool replaced;
+        bool deep = false;   // in a folder whose path is too long for the system
     };
     const Row rows[] = {
         {"a read-only sheet in a writable folder", 0777, 0444, 5, "Zugriff verweigert", false},
         {"a writable sheet in a read-only folder is written in place", 0555, 0666, 0, "", true},
         {"a read-only sheet in a read-only folder", 0555, 0444, 5, "Zugriff verweigert", false},
+        {"a read-only sheet in a writable deep folder", 0777, 0444, 5, "Zugriff verweigert", false, true},
+        {"a writable sheet in a read-only deep folder is written in place", 0555, 0666, 0, "", true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir scratch;
+        const DeepFolder deep(row.deep);
         const std::string old = "alte Daten\r\n";
         writeFile(dataSheetName, old);
         ASSERT_EQ(::chmod(dataSheetName, row.sheetMode), 0);
-        ASSERT_EQ(::chmod(scratch.root().c_str(), row.folderMode), 0);
+        ASSERT_EQ(::chmod(".", row.folderMode), 0);
 
         const ChildOutcome outcome = runInChild([] {
             becomeNobody();
@@ -376,11 +455,13 @@
         EXPECT_EQ(readFile(dataSheetName), row.replaced ? heavyPistolSheet : old);
         if (row.replaced) {
             // Rewritten in place, it cannot be all-or-nothing; it is on the disk before success is told.
-            const std::string sheet = testsupport::utf8(fs::canonical(dataSheetName));
+            struct stat info {};
+            ASSERT_EQ(::stat(dataSheetName, &info), 0);
+            const std::string sheet = row.deep ? inodeOf(info) : testsupport::utf8(fs::canonical(dataSheetName));
             EXPECT_EQ(callsOf(outcome.calls, "fsync " + sheet).size(), 1u) << joined(outcome.calls);
         }
-        ::chmod(scratch.root().c_str(), 0700);
-        EXPECT_EQ(snapshot(scratch.root()).size(), 1u);   // no temporary file left behind
+        ::chmod(".", 0700);
+        EXPECT_EQ(snapshot(fs::path(".")).size(), 1u);   // no temporary file left behind
     }
 }
 
